The window registry tests do not check what happens once a window leaves the registry. Cover that case for listing, cycling, showing hidden windows again and finding a window by its document, so that a regression cannot bring back or select an unregistered window.

The relative-path test asks for "../b.pdf" and expects second, then asks for "c.pdf" and expects nullptr. Second is registered at both points, so an unregister_window that left a stale entry behind would go unnoticed there. WindowManager declares unregister_window beside register_window, and a window that stays in the list after leaving it could be activated or handed a file it should no longer receive.

For the lookup, I extend the existing test, because the current folder, the files and both loaded windows are already in place. "../b.pdf" gives second while it is registered and must give nullptr right after unregister_window(second). Asking with the same path in both states rules out path resolution as the reason for the null result. I register second again straight away, so the later check that hides first still runs with another registered window.

Listing, cycling and restoring need no document, so plain widgets in a test of their own are enough. I hide a and b, leave c visible, and unregister a while it is hidden. The list must then be b and c, and restore_hidden_windows must show b but leave a hidden. Keeping b hidden as well matters: it proves that the restore does something, so a staying hidden cannot be explained by a call that had no effect.

Cycling needs a to be visible, otherwise it would be passed over merely for being hidden. I therefore show a directly before cycling forward from c. With a still registered first, the wrap from c would land on a; with only b and c registered, it must land on b. I give set_last_active_window an empty callback, since cycling and restoring probably report the activated window through it and this test has no use for that report. Nothing outside the tests has to change.

@@ -138,6 +138,27 @@
   EXPECT_EQ(manager.windows().size(), 4) << "hiding registers an unknown window";
 }
 
+// A window that left the registry is neither shown again with the hidden ones nor cycled to.
+TEST(WindowRegistry, PassesOverAnUnregisteredWindow) {
+  WindowManager manager;
+  manager.set_last_active_window = [](QWidget*) {};
+  QWidget a, b, c;
+  for (QWidget* w : {&a, &b, &c}) {
+    manager.register_window(w);
+    w->show();
+  }
+  manager.hide_window(&a);
+  manager.hide_window(&b);
+  manager.unregister_window(&a);
+  EXPECT_EQ(manager.windows(), (QList<QWidget*>{&b, &c}));
+  manager.restore_hidden_windows();
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_FALSE(a.isVisible()) << "only registered windows are shown again";
+  // Visible once more, so cycling passes it over because it is unregistered, not because it is hidden.
+  a.show();
+  EXPECT_EQ(manager.cycle_window(&c), &b);
+}
+
 // Paths are resolved against the current folder before they are compared, so the test changes that
 // folder and asks by relative names.
 TEST_F(WindowTest, FindsAWindowByARelativePathButNeverAHiddenOne) {
@@ -158,6 +179,9 @@
   // From inside sub, "../sub/./a.pdf" leads back to sub/a.pdf, which the first window shows.
   EXPECT_EQ(manager.find_window_with_document("../sub/./a.pdf"), first);
   EXPECT_EQ(manager.find_window_with_document("../b.pdf"), second);
+  manager.unregister_window(second);
+  EXPECT_EQ(manager.find_window_with_document("../b.pdf"), nullptr) << "unregistered windows do not count";
+  manager.register_window(second);
   EXPECT_EQ(manager.find_window_with_document("c.pdf"), nullptr);
   EXPECT_EQ(manager.find_window_with_document(""), nullptr);
   manager.hide_window(first);
